In TCP mode, FakePosPrinter can lose data when a new connection replaces the previous client: anything that client sent but the fake has not read yet never reaches Recebido. Also, replying to a client that has already hung up can end the whole test process with SIGPIPE. Bytes sent before the reconnect should be recorded and answered, and a client that is gone should only cost its own replies.

When the listening socket is ready, the thread accepts the connection and, if `m_cliente` is still open, closes it at once. Closing a socket discards whatever is waiting in its receive queue. Bytes can still be waiting at that moment for two reasons. An earlier read takes no more than `buf` holds, so a long print job may be only partly consumed. Also, `poll` checks its descriptors one after another, so the old client's data can arrive just after that client was found idle, with the new connection following before the listening socket is checked. Tests wait for a byte count and then compare `Recebido()` with an exact string, so a loss like this would show up as an occasional failure that looks like a driver fault.

The remedy belongs right before the `::close`, because that is where the data is destroyed. Leaving the new connection in the backlog whenever the old client has just delivered data would cover the long job, but not the late arrival. Reading the old socket until it has nothing left covers both. The read has to be non-blocking, because a client that is still open and silent would otherwise hold the thread there; `recv` with `MSG_DONTWAIT` does this without changing the socket's mode. Each chunk goes through `Tratar`, so it is recorded and matched against the rules like any other input.

This makes the second weakness more pressing. `Tratar` sends replies with a plain `::write`, and on a TCP socket whose peer has gone that raises SIGPIPE, which by default ends the process before the `w <= 0` check can run. The old client is often already closed when its last bytes are read, and several chunks may each produce a reply. In TCP mode I therefore use `send` with `MSG_NOSIGNAL`, so the failure comes back as -1 and the existing `break` drops the rest of the replies. `send` works only on sockets, so the pty has to keep `write`. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the driver is tested.

Suppose a client leaves two and a half buffers' worth of data unread and a second client connects. Under the present lines, `::close(m_cliente)` throws all of it away. Under the new lines, three `recv` calls hand it to `Tratar`, and a fourth returns 0 if the client has closed or -1 if it is merely idle, after which the socket is closed. With no previous client, `m_cliente` is -1 and the accept proceeds as it does today.

One consequence is that an old client that never stops sending would delay the new one, which I accept for a test double serving one driver. A test should send a job several times larger than `buf`, close, reconnect immediately and expect every byte in `Recebido()`. Another should send scripted requests and close without reading the replies, then check that a later connection is still answered.

@@ -154,7 +154,12 @@
     // write may take only part of the data, hence the loop.
     qsizetype feito = 0;
     while (feito < respostas.size()) {
-        const ssize_t w = ::write(fd, respostas.constData() + feito, size_t(respostas.size() - feito));
+        const char* resto = respostas.constData() + feito;
+        const size_t falta = size_t(respostas.size() - feito);
+        // A TCP client may hang up without waiting for its replies, and a plain write would then
+        // raise SIGPIPE and end the test process. send works only on sockets, so the pty keeps
+        // write.
+        const ssize_t w = m_modo == Modo::Tcp ? ::send(fd, resto, falta, MSG_NOSIGNAL) : ::write(fd, resto, falta);
         if (w <= 0)
             break;
         feito += w;
@@ -186,9 +191,21 @@
             if (fds[i].fd == m_servidor) {
                 const int c = ::accept(m_servidor, nullptr, nullptr);
                 if (c >= 0) {
-                    // One client is served at a time; a new connection closes the one before.
-                    if (m_cliente >= 0)
+                    // One client is served at a time; a new connection closes the one before. What
+                    // that client sent is read to the end first, since the close would discard it:
+                    // one read takes no more than buf holds, and bytes may also have arrived after
+                    // poll looked at the client.
+                    if (m_cliente >= 0) {
+                        for (;;) {
+                            // MSG_DONTWAIT, or a client still open but silent would hold the
+                            // thread here.
+                            const ssize_t r = ::recv(m_cliente, buf, sizeof buf, MSG_DONTWAIT);
+                            if (r <= 0)
+                                break;
+                            Tratar(m_cliente, buf, int(r));
+                        }
                         ::close(m_cliente);
+                    }
                     m_cliente = c;
                     ++m_conexoes;
                 }
